Collecting on the ship only works cleanly when nothing interrupts it. If the player leaves the factory during a collect, the boxes stay where they were stopped and the pile still counts as full. A second collect during the first sends the carrier back and starts over. A box filled during a collect joins a pile that is about to be emptied, and boxes that have been to the carrier can return turned the wrong way. The pile and its count should stay right in these cases, because the pile is how the player sees uncollected income.

A collect is a routine that runs for a few seconds and changes three things together: the carrier, the boxes and curBoxCount. Only the end of CollectAnim sets curBoxCount back to 0. Anything that stops the routine earlier, or changes the pile while it runs, therefore leaves those three in disagreement. I want each way out of a collect to end in the same state.

The clearest case is HideAll. At present it sets showCar and collectAnim to false and calls ResetCar, but it touches neither coCollect nor curBoxCount. Clearing collectAnim also removes the protection that ShowBox relies on. After an animated Hide the object stays active until the slide ends, so the routine probably runs on for that quarter of a second and is then stopped by the deactivation.

Take a pile of three boxes, so curBoxCount is 3 and collectAnim is true when HideAll runs. Under the present lines curBoxCount is still 3 afterwards, and the boxes stay wherever their flight leaves them. They are also still active, and ShowBox places only hidden boxes, so it does not put them back later. Under the new lines the routine is stopped, the boxes are hidden and returned to their points, and curBoxCount is 0.

I considered returning the boxes to the pile and keeping the count at 3. That would show a full pile after the player has already asked for it to be taken away. An empty pile matches what a completed collect leaves. The next Show probably builds a new pile from the stored cash through RefreshCoin, so income that is still there would appear again; that is worth checking when this is tested.

In HideAll the cleanup depends on collectAnim, while the routine is stopped through coCollect. The two can differ. A component's routines stop when its object is deactivated, so a Hide without animation may already have ended the routine before HideAll is called. The handle is then no longer running, but the flag is still true and the boxes still need to be put back.

The second case is CoinCollect during a running collect. The panel shows its collect button while the factory holds cash, and income probably keeps arriving, so a second press is easy to make. The present code stops the routine and starts a new one. CollectAnim then puts the carrier back at defaultCarPos + offsetCarPos, which is 15 units away along z, and lets it approach again.

Suppose the second press comes 1.5 seconds after the first. At present the carrier jumps back out, and its one-second approach ends at 2.5 seconds, while boxes that had already left the pile wait in the air. With the new check CoinCollect returns early and the first collect carries on undisturbed. Restarting with the boxes put back first would also be consistent, but the player would see the same loading twice for no reason.

For that check I use coCollect and not collectAnim. If the object were deactivated by something other than Hide, the routine would be gone and the flag would stay true, and a check on the flag would then refuse every later collect. The handle converts to false as soon as its routine has ended. The line that sets productCount to 0 stays above the check, so a second press still drops the products counted so far, as it does today.

The third case is a box completed while the carrier is loading. ShowBoxProduct resets productCount and goes on to add a box even when collectAnim is true. That box joins a pile that is about to be emptied. If its slide is still running when the count is reset, its completion probably raises curBoxCount to 1 for a box that is hidden. This needs fifteen products within one collect, so it only matters at a high boxSpeedMul.

I let such a box wait without new state, since productCount can hold it. With productCount at 15 and collectAnim true, the present condition passes and the count goes to 0. The new condition fails and the count stays at 15. At the end of CollectAnim, after curBoxCount is 0, the count is tested again, set to 0, and BaleBox is called for the first place of the new pile. A count of 16 or 17 is also set to 0, so the surplus is dropped, as the existing comment about surplus products intends. I also require carBoxItems not to be empty, so a carrier without items gets no box from here.

The fourth case is the turn of the boxes. ShowBox restores both position and rotation because a box may have flown to the carrier, but it does so only for boxes it brings back itself. BaleBox activates its box on its own and, as far as I know, sets only a position, so after a collect a new box would keep the turn of a carrier slot. I fix this at the source: when a collect ends, all boxes go back to their points.

This gives two small helpers in the unnamed namespace. PlaceBox holds the position and rotation step that ShowBox has today, including the check that a point exists. ReturnBoxes kills the tweens of each box and then places it. Kill without completion matters here, because completing a tween would run its completion action. The class declaration does not need to change for free functions that take the two vectors.

There is also a gap between two collects. The carrier's departure ends with a callback that probably parks it and hides its items. If a new collect starts during that departure, the callback can pull the carrier away in the middle of its approach. A waiting box that is added as the carrier leaves makes this a little more likely. ResetCar already kills the carrier's tweens and parks it, so CollectAnim now starts with it in place of the bare SetLocalPosition. For a carrier with no tween running the result is the same.

An undisturbed collect should look as it does now: the approach still takes one second, and the waits in between do not change. The boxes are placed after the carrier's departure begins, but in the same routine step and when they are already hidden, so nothing is seen to jump. If a box has no point in boxPointsList, PlaceBox leaves it where it is, which is also what ShowBox does today.

Tests should hide the view in the middle of a collect and expect curBoxCount to be 0, collectAnim to be false and every box to be inactive at its point. Another should call CoinCollect twice and expect coCollect to compare equal before and after the second call. A third should set productCount to 15 during a collect and expect one box afterwards, once its slide has ended. The last should add a box after a complete collect and compare its local rotation with that of its point.

@@ -57,6 +57,28 @@
     }
 }
 
+// Puts box `index` on its place in the pile. A box that has flown to the carrier has also taken the
+// turn of a slot there, so the rotation is set along with the position. A box without a point of
+// its own stays where it is.
+void PlaceBox(const std::vector<Transform*>& boxes, const std::vector<Transform*>& points,
+              size_t index) {
+    if (index >= points.size()) {
+        return;
+    }
+    boxes[index]->SetLocalPosition(points[index]->localPosition());
+    boxes[index]->SetLocalRotation(points[index]->localRotation());
+}
+
+// Brings all boxes back from a collect, whether it was finished or cut short.
+void ReturnBoxes(const std::vector<Transform*>& boxes, const std::vector<Transform*>& points) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // A flight still running would carry the box off again, and a slide started by BaleBox
+        // would still count its box at the end.
+        engine::Tweens::Kill(*boxes[i]);
+        PlaceBox(boxes, points, i);
+    }
+}
+
 }  // namespace
 
 // Meant to run once per view: each call adds another handler to recycleAction, and a second one
@@ -177,7 +199,20 @@
     }
     ShowItem(0);
     showCar = false;
-    collectAnim = false;
+    if (coCollect) {
+        StopRoutine(coCollect);
+    }
+    coCollect = {};
+    // A collect cut short here ends with an empty pile, just as a finished one does. The flag is
+    // tested and not the handle, because deactivating the object has already stopped the routine
+    // when the view is hidden without a slide.
+    if (collectAnim) {
+        // Must come before ShowBox, which does nothing while this is set.
+        collectAnim = false;
+        ShowBox(0);
+        ReturnBoxes(boxList, boxPointsList);
+        curBoxCount = 0;
+    }
     ResetCar();
 }
 
@@ -324,15 +359,16 @@
     // Products counted towards an unfinished box are dropped, even when there is no box to
     // collect.
     productCount = 0;
-    if (showCar && curBoxCount > 0) {
-        // Set before the routine starts: it keeps ShowBox from hiding or moving boxes while they
-        // are being loaded.
-        collectAnim = true;
-        if (coCollect) {
-            StopRoutine(coCollect);
-        }
-        coCollect = StartRoutine(CollectAnim(), "CollectAnim");
-    }
+    // A collect already under way is left to finish: starting over would send the carrier back
+    // while boxes are in the air. The handle is asked and not collectAnim, which could stay set if
+    // the routine was stopped from outside.
+    if (!showCar || curBoxCount <= 0 || coCollect) {
+        return;
+    }
+    // Set before the routine starts: it keeps ShowBox from hiding or moving boxes while they are
+    // being loaded.
+    collectAnim = true;
+    coCollect = StartRoutine(CollectAnim(), "CollectAnim");
 }
 
 void FactoryView::RecycleProduct(const std::string& templateName, const PointData& pose,
@@ -440,7 +476,9 @@
     // Clearing both marks lets RecycleAction accept the next product.
     trRecycle = nullptr;
     coRecycle = {};
-    if (productCount >= baseProductCount) {
+    // During a collect the pile is about to be emptied, so a full box waits: its products stay
+    // counted, and CollectAnim adds it once the pile is gone.
+    if (productCount >= baseProductCount && !collectAnim) {
         // Reset even when the pile already fills the carrier, so surplus products are not saved up
         // for later.
         productCount = 0;
@@ -472,8 +510,10 @@
 
 engine::Routine FactoryView::CollectAnim() {
     ShowItem(0);
+    // Also ends a departure still running from the collect before, which would otherwise park the
+    // carrier in the middle of this approach.
+    ResetCar();
     if (carModel) {
-        carModel->SetLocalPosition(defaultCarPos + offsetCarPos);
         engine::Tweens::LocalMove(*carModel, defaultCarPos, 1.0f).SetEase(engine::Ease::Linear);
     }
     // Waits for the carrier, whose approach also takes 1 second, before the first box leaves.
@@ -508,8 +548,16 @@
             });
     }
     // Reset as the carrier departs, so new boxes can pile up without waiting for it to be gone.
+    // The boxes are hidden by now and go back to their own places; otherwise BaleBox would slide
+    // them in with the turn they took from the carrier's slots.
+    ReturnBoxes(boxList, boxPointsList);
     curBoxCount = 0;
     coCollect = {};
+    // A box that was filled during the collect becomes the first of the new pile.
+    if (productCount >= baseProductCount && !carBoxItems.empty()) {
+        productCount = 0;
+        BaleBox();
+    }
 }
 
 Vector3 FactoryView::GetDirection(Vector3 pos) const {
@@ -545,10 +593,8 @@
         const bool show = static_cast<int>(i) < count;
         // Only hidden boxes are placed, so one still sliding in from BaleBox is not snapped to its
         // end.
-        if (show && !box->gameObject().activeSelf() && i < boxPointsList.size()) {
-            // A box coming back rests at its point (it may have flown to the carrier).
-            box->SetLocalPosition(boxPointsList[i]->localPosition());
-            box->SetLocalRotation(boxPointsList[i]->localRotation());
+        if (show && !box->gameObject().activeSelf()) {
+            PlaceBox(boxList, boxPointsList, i);
         }
         box->gameObject().SetActive(show);
     }
